Parked cars get their model from the index of the parking place alone, so what stands beside a police station or a hospital is accidental: the place outside the station may hold any civilian car. I want the service buildings to look like themselves. The few parked cars closest to a police station should be police cars, and those closest to a hospital should be ambulances, as long as they stand reasonably near and the car models include such a car. The number and positions of parked vehicles must not change, and tanks, two-wheelers, mechs and the player's garage must stay as they are.

PlaceVehicles walks layout.parking in steps of three and gives each of those places the template cars[(i / 3 + i / 7) % cars.size()]. That expression only mixes the models so that neighbouring cars differ. It knows nothing about what the place is next to, although the layout carries that information: layout.respawns holds a position and a RespawnKind for each place, and the kinds include Hospital and PoliceStation. The car models carry the other half, because each CarModel has a VehicleList value, and VehicleList has both Police and Ambulance.

A small example shows the effect. Suppose there are eight car models and the three car places nearest a police station are parking indices 9, 12 and 15. The formula gives 3 + 1 = 4, 4 + 1 = 5 and 5 + 2 = 7, so three different models stand there, and at most one of them can be the police car. With the new rule all three places hold the police template, provided they lie within 80 metres of the station. Their positions and yaws are the same as before.

I change the template name on places that already exist instead of adding new places. The layout has a fixed set of bays, and the step of three deliberately leaves room to walk and drive out. Extra service vehicles would use up that room or collide with the tanks and two-wheelers on the places between. Renaming keeps the number of parked vehicles constant, so the limit on vehicles alive at once is under no more pressure than today.

The order of the steps matters. PlacePlayersGarage clears the parked place at the bay it takes, and that bay is chosen by its distance to the hero's start, which is the hospital. PlaceMechs then uses the bays nearest the same start, and probably replaces what is parked there. If I assigned ambulances before these two calls, the closest ones would be the first to disappear. So the service cars are handed out last, from the places that remain. This also means that the garage and the mechs see exactly the list they see today.

By that point parked->Places also holds tanks, two-wheelers and probably the mechs. I therefore consider only places whose templateName is among the names from CarTemplateNames, which PlaceVehicles already has in cars. A tank that happens to stand closest to a station is skipped and keeps its template, and the next car place counts instead.

Two buildings can be close to each other, so a place must not be assigned twice. Otherwise a hospital processed after a station could turn the station's police cars into ambulances. I keep a list of unclaimed car places, sort it by distance for each building, take the first few and erase them from the list. The building that comes first in layout.respawns gets first choice, which is simple and deterministic. A stable sort keeps places at equal distance in a repeatable order. The list is small and this runs once per scene build, so sorting it again for each building is cheap enough.

The range limit is needed because a building may have no parking nearby. Without it, a hospital whose nearest car stands several sectors away would still claim that car, and an ambulance would appear in an unrelated street. With a limit of 80 metres and two ambulances per hospital, car places at 12, 30 and 95 metres give ambulances at 12 and 30. If the distances are 12 and 95, only the first changes and the second keeps its model from the general mix. A station gets up to three cars. These numbers are a matter of taste, so they sit together at the top as constants.

I look the model up by its VehicleList value and not by its name, because the value is a typed identifier and a display name could be reworded. Whether CarModels has an entry for both values still has to be checked. If one is missing, the lookup gives an empty string and that kind of building leaves its places alone. A port has no row in the table, so it claims nothing. I also leave the general mix unchanged, which means a police car can still turn up in an ordinary lot. Removing service models from the mix would shift the model of nearly every parked car in the city, and that is not what is asked for.

A test should build a scene from a layout with a police station and several car places around it, then check that the nearest three within range carry the police template and a fourth keeps its earlier one. It should also place a tank closer than the cars and confirm that it is untouched, and put a hospital beside the station to confirm that neither takes the other's cars. Comparing the count, positions and yaws of Places with today's values would pin down that only template names change.

@@ -11,8 +11,13 @@
 #include "engine/scene/World.h"
 #include "hud/PointSoundManager.h"
 #include "player/PlayerInteractionsManager.h"
+#include "vehicles/VehicleList.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace content::vehicles {
 
@@ -34,6 +39,49 @@
         {"StrongCarHit", TypeOfSound::StrongCarHit, 1.f},
     };
     for (const auto& r : rows) sounds->AddClipIfMissing(r.type, r.name, engine::AudioSynth::Hit(), r.volume);
+}
+// The cars a service building keeps by its door: up to `count` of the parked cars nearest to it.
+struct ServiceCar {
+    city::RespawnKind kind;
+    Game::Vehicle::VehicleList list;
+    size_t count;
+};
+constexpr ServiceCar kServiceCars[] = {
+    {city::RespawnKind::PoliceStation, Game::Vehicle::VehicleList::Police, 3},
+    {city::RespawnKind::Hospital, Game::Vehicle::VehicleList::Ambulance, 2},
+};
+// A car parked farther away than this (metres) does not pass for the building's own.
+constexpr float kServiceRange = 80.f;
+
+// The template of the first car model of that list entry; "" when there is no such model.
+std::string CarTemplateOf(Game::Vehicle::VehicleList list) {
+    for (const CarModel& m : CarModels())
+        if (m.list == list) return CarTemplateName(m.name);
+    return {};
+}
+// Turns the parked cars nearest the police stations and hospitals into police cars and
+// ambulances. Only the models change: no place is added, moved or removed.
+void ParkServiceCars(const city::CityLayout& layout, const std::vector<std::string>& cars, ParkedVehicles& parked) {
+    // The car places no building has taken yet; tanks, two-wheelers and mechs are not among them.
+    std::vector<ParkedVehicles::Place*> unclaimed;
+    for (ParkedVehicles::Place& p : parked.Places)
+        if (std::find(cars.begin(), cars.end(), p.templateName) != cars.end()) unclaimed.push_back(&p);
+    for (const city::RespawnPlace& r : layout.respawns) {
+        const auto distance = [&r](const ParkedVehicles::Place* p) { return glm::length(p->position - r.position); };
+        for (const ServiceCar& s : kServiceCars) {
+            if (s.kind != r.kind) continue;
+            const std::string name = CarTemplateOf(s.list);
+            if (name.empty()) continue;
+            std::stable_sort(unclaimed.begin(), unclaimed.end(),
+                             [&distance](const ParkedVehicles::Place* a, const ParkedVehicles::Place* b) {
+                                 return distance(a) < distance(b);
+                             });
+            auto end = unclaimed.begin();
+            for (size_t n = 0; n < s.count && end != unclaimed.end() && distance(*end) <= kServiceRange; ++n, ++end)
+                (*end)->templateName = name;
+            unclaimed.erase(unclaimed.begin(), end);
+        }
+    }
 }
 // The garage takes the parking bay nearest the hero's start (the hospital), which is then kept
 // free of parked vehicles.
@@ -64,7 +112,8 @@
     const city::CityLayout& layout = map->Layout();
     auto* parked = engine::GameObject::Create("ParkedVehicles")->AddComponent<ParkedVehicles>();
     const std::vector<std::string> cars = CarTemplateNames();
-    // Every third place, so the lots keep room to walk and drive out.
+    // Every third place, so the lots keep room to walk and drive out. A mix of all the models;
+    // the cars beside the service buildings get theirs at the end.
     for (size_t i = 0; i < layout.parking.size(); i += 3) {
         const city::ParkingPlace& p = layout.parking[i];
         parked->Places.push_back({p.position, p.yaw, cars[(i / 3 + i / 7) % cars.size()], {}});
@@ -83,6 +132,8 @@
     }
     PlacePlayersGarage(layout, *parked);
     PlaceMechs(layout, *parked);
+    // Last, so the garage and the mechs have taken their bays and the service cars stay.
+    ParkServiceCars(layout, cars, *parked);
 }
 
 }  // namespace content::vehicles
